When a run removes a favourites folder, `FolderNames` takes the name out of the parent's listing but keeps what it cached for the folder itself. Later lookups still say that the folder is there and still find its old entries. If the same run makes the folder again, those entries come back with it.

Once `Removed` is told of a folder, any cached listing of it or of a folder below it should answer as not there, with no names. Making the folder again should start it empty. Removing a file should leave other folders' listings alone.

`FolderNames` keeps one listing per folder, keyed by the folder's path, and a subfolder therefore appears in two places. It is an entry in its parent's `names`, and it may also have a listing of its own in `folders_`. `Removed` only deals with the first of these. It finds the parent, erases the name from the group of entries that fold alike, and drops the group if it is now empty. It never looks at a listing stored under the removed folder's own path. If the parent has not been listed, it returns at once, although the removed folder may well have been listed.

Take a run that has listed `/f`, which holds the folder `News`, and `/f/News`, which holds `Daily.url`. After `Removed("/f", "News")`, the present code has erased `News` from the listing of `/f`, but the listing of `/f/News` still has `there` set and still holds `Daily.url`. `IsThere("/f/News")` is therefore true, and `HoldsFile("/f/News", "Daily.url")` is true as well. Calling `Made("/f/News")` does not help, because `Made` replaces a listing only when `there` is false. The header promises that a folder this run made is there and empty, and here it is not empty.

This matters because the favourites code acts on these answers. It checks `IsThere` on the folder path, and outside a preview it uses `HoldsFile` to see whether an item already exists. With a stale listing it probably skips making a folder that is gone, or treats an item as present when its file went with the folder.

I want `Removed` to reset each cached listing whose path is the removed folder or lies below it. The descendants must be included, because `/f/News/Local` may have been listed separately and is gone as well. In the example, `IsThere` then gives false, `HoldsFile` gives false, and `ExistingNameCaseBlind("/f/News", "daily.url")` returns `daily.url` instead of `Daily.url`. A following `Made("/f/News")` finds `there` false and sets up an empty listing, so its code can stay as it is and only its comment needs to mention this case.

The obvious alternative is to erase those listings from `folders_`, so that the next lookup reads the disk again. I prefer to keep them as not there and empty. The favourites code has a preview mode, in which the disk probably still holds what the run only pretends to remove, and a fresh read would bring the old names back. An empty listing records what the run was told, whatever the disk says. Calling `Forget` from `Removed` would be worse still, since it discards the listings of unrelated folders too.

The path comparison needs care. A plain prefix test would make `/f/News2` match when `/f/News` is removed, so the prefix must be followed either by the end of the path or by a `/`. I build the removed path as folder, `/` and name. The favourites code builds its folder paths with `Join`, which probably gives the same form, but that should be checked, because a path written differently would not match.

Resetting means walking all of `folders_`, and that is wasted work when a single file is removed from a listed folder. The parent's listing already records whether each entry is a file, so I read that flag before erasing the entry and stop there if it is true. If the parent is not listed, or the entry is unknown, the kind is not known and the walk goes ahead. For a file this normally matches no listing. Removing an unlisted folder creates no listing for it, so it is simply listed when first asked about.

A test should list a folder and a subfolder, remove the top one, and check that both are not there and hold no files. It should then make the folder again and check that it is there without the old name. Further cases should cover an unlisted parent, a sibling such as `News2` that keeps its entries, and the removal of a file that leaves the rest of its folder's listing intact.

@@ -2,7 +2,8 @@
  * Finds the real name of a folder entry that equals a given name with A-Z folded, either by
  * listing the folder on each lookup or, through FolderNames, from a cached listing keyed by
  * upper-cased name. The cache is filled at the first lookup in a folder and then changes only
- * through Added, Removed and Made; Forget drops it.
+ * through Added, Removed and Made; Forget drops it. Removing a folder also empties the cached
+ * listings of that folder and of those below it, which then count as not there.
  */
 #include "platform/name_lookup.h"
 
@@ -12,6 +13,17 @@
 #include "platform/file_system.h"
 
 namespace kestro::platform {
+
+namespace {
+
+// Whether path is top itself or lies anywhere below it. A path that merely begins with the same
+// text does not: "/f/News2" is not below "/f/News".
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  if (!StartsWith(path, top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+}  // namespace
 
 // Names only: no entry is looked at more closely, and none sorted. Entries
 // that fold equal are listed by their bytes, so the first in listing order
@@ -84,16 +96,34 @@
 
 void FolderNames::Removed(const std::string& folder, const std::string& name) {
   auto at = folders_.find(folder);
-  if (at == folders_.end()) return;
-  auto found = at->second.names.find(AsciiUpper(name));
-  if (found == at->second.names.end()) return;
-  found->second.erase(name);
-  if (found->second.empty()) at->second.names.erase(found);
+  bool was_file = false;
+  if (at != folders_.end()) {
+    auto& names = at->second.names;
+    auto found = names.find(AsciiUpper(name));
+    if (found != names.end()) {
+      auto entry = found->second.find(name);
+      if (entry != found->second.end()) {
+        was_file = entry->second;
+        found->second.erase(entry);
+      }
+      if (found->second.empty()) names.erase(found);
+    }
+  }
+  // A file has no listing of its own. Anything else may be a folder, listed even when its parent
+  // is not.
+  if (was_file) return;
+  // The listings are emptied, not erased: the run's word that the folder is gone holds, whatever
+  // the disk still shows.
+  const std::string gone = folder + "/" + name;
+  for (auto& [path, listing] : folders_) {
+    if (IsAtOrBelow(path, gone)) listing = Listing{};
+  }
 }
 
 void FolderNames::Made(const std::string& folder) {
   Listing& listing = folders_[folder];
-  // A listed folder that was there keeps its entries; any other becomes there and empty.
+  // A listed folder that is there keeps its entries; any other, such as one removed earlier in the
+  // run, becomes there and empty.
   if (!listing.there) listing = Listing{true, {}};
 }
 
